Primary builds a parameter in two separate switch cases that repeat the same code and differ only in what happens when no number follows the prefix. Have the parameter built in one place, so a later fix cannot miss a form. The trees produced must stay the same.

Primary switches on the decision that selects the form of the primary. Case 10 and the default case both create a TSQLExpressionParameter, set Prefix from the current token as a TastTokenSymbol, read one more decision and may set Name. In case 10, decision 1 gives a TastTokenNumber and decision 0 leaves Name unset. In the default case, decision 0 gives an Identifier and any other decision gives the same TastTokenNumber. The two tests are written the opposite way round, which hides that a nonzero decision means a number in both forms and that only decision 0 differs.

I let the default case handle both forms and keep the selecting decision in a local, form, so that the decision 0 branch can tell them apart. A helper function for the shared construction would still leave two cases, each with its own test and its own number branch. A new member would also need a declaration in the header, which is too much for code used only here.

The replay has to be consumed in the same order: prefix token, decision, then the number token or the identifier. The merged case keeps that order. I test for a nonzero decision rather than for 1, because the default case treats everything but 0 as a number today. For form 10 this is equivalent as long as its decision is only ever 0 or 1, which holds for an optional element, since the replay records 0 for skipped and 1 for taken.

Take form 10 with prefix "?". Decision 1 followed by token "1" gives Prefix "?" and Name "1" both before and after, and decision 0 gives Prefix "?" with no Name. For the other form with prefix ":", decision 0 followed by the identifier id gives Name id, and decision 1 followed by "1" gives Name "1", again both before and after. A test should pin down these four combinations, above all that form 10 with decision 0 does not try to read an identifier.

@@ -439,7 +439,7 @@
 {
     R.Enter(G.Primary);
     std::unique_ptr<TSQLExpressionItem> e;
-    switch (R.Decision()) {
+    switch (const int form = R.Decision(); form) {
     case 0:
         e = CastExpression();
         break;
@@ -477,21 +477,15 @@
         e = TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionBrackets>(C, Expression());
         R.Skip();
         break;
-    case 10: {
+    default: {
+        // A parameter: its prefix, then a number or, where the decision is 0, no name at all in form 10
+        // and an identifier in the other form.
         auto parameter = std::make_unique<TSQLExpressionParameter>(C);
         parameter->Prefix.reset(TastToken::CreateWithText<TastTokenSymbol>(C, R.TokenText()));
-        if (R.Decision() == 1)
+        if (R.Decision() != 0)
             parameter->Name.reset(TastToken::CreateWithText<TastTokenNumber>(C, R.TokenText()));
-        e = std::move(parameter);
-        break;
-    }
-    default: {
-        auto parameter = std::make_unique<TSQLExpressionParameter>(C);
-        parameter->Prefix.reset(TastToken::CreateWithText<TastTokenSymbol>(C, R.TokenText()));
-        if (R.Decision() == 0)
+        else if (form != 10)
             parameter->Name.reset(Identifier());
-        else
-            parameter->Name.reset(TastToken::CreateWithText<TastTokenNumber>(C, R.TokenText()));
         e = std::move(parameter);
         break;
     }
